The speed report mixes the engine's start-up into figures meant to show its running cost. The per-thread CPU times count everything since the process began, the underrun count includes the first blocks, and the longest Tick skips only a sixtieth of the run, not the second its comment promises. Let the reverb run through a warm-up first, one second unless an optional sixth argument says otherwise. Take the run's figures after it, and report the warm-up's longest Tick, waits and underruns separately. Also show the median, 99 % and 99.9 % Tick times and how many Ticks outlast the block period.

The program exists to tell what the reverb costs a host in steady use, but its figures cover different stretches of time. `cpuStart` is read just before the loop, so the CPU line covers the ticked blocks. The thread line comes from a single call of `ThreadCpu()` after the loop, which gives each thread's total since it started. The head comment admits this: the thread figures include the engine's start-up.

The effect is largest for the thread that runs `main`. It generates the impulses and most probably also computes the section spectra while the engine is built, and all of that is divided by the samples of the run. Take 10 s at 48000 Hz with blocks of 64: that is 7500 blocks, or 480000 samples. If start-up costs that thread 0.48 s of CPU, the thread line shows 1000 ns per sample too much. The same start-up in a 60 s run adds about 167 ns, so the figure depends on how long somebody chose to run.

The longest Tick has a similar fault. The condition is `b >= blocks / 60`, with the comment that this is after the first second or so. For the 7500 blocks of the example the limit is block 125, which is about 0.17 s into the run. The comment holds only for a run of roughly a minute. In the default 10 s run, a slow Tick at 0.3 s still becomes the reported worst case, although it may belong to the engine settling in.

The underrun figure is the engine's own count, printed as it stands after the loop, so it too includes whatever happened in the first blocks. Next to a worst Tick that leaves some blocks out and a wait count that leaves none out, the line describes two different ranges of blocks at once.

I want one boundary that all of these figures share. The simplest honest one is a warm-up that is ticked exactly like the run and then measured apart. `TickInRealTime` does the ticking for a given number of blocks and returns a `HostStretch` holding the Tick times, the CPU time in Tick, the blocks that waited and the underruns. `Run` calls it twice, first for the warm-up and then for the run, with the same random generator, so the input simply continues.

The smaller alternative is to correct the limit in the existing loop to a full second's worth of blocks. That would mend the worst Tick but not the thread figures, and a 1 s run would be left with nothing to judge. Taking the snapshots inside the loop at a certain block would work, but every counter would then need its own test for which side of the boundary it is on. Two calls keep the loop free of that.

For the threads I need a difference between two snapshots, so `ThreadUse` gains the thread's id, which is the directory name under `/proc/self/task`. Matching by name would probably do for the engine's own threads, since their names differ, but the id is certain to be unique among living threads. `ThreadUseSince` subtracts the earlier seconds and wakeups. A thread that is missing from the first snapshot keeps its full count, which is right because all of its use falls in the run.

The order of the readings matters a little. The thread snapshot comes before `cpuStart`, so the work of reading `/proc` is not charged to the process figure for the run. Reading it may take a noticeable part of a block period, but `TickInRealTime` sets `next` from the current time on entry, so the run does not begin already late. At the end the process time is read first and the threads afterwards, as today.

A single worst case also says little about how Tick behaves for a host. One Tick of 1.2 ms out of 7500 and a steady stream of them print the same number today. Since each stretch now keeps its Tick times, I can print the median, the 99 % and the 99.9 % values beside the longest one, as well as the number of Ticks that took longer than the block period. With 64 samples at 48000 Hz that period is about 1.333 ms, and a Tick beyond it is one a real host would have heard.

`Quantile` uses the nearest rank, so every printed value is a Tick that really happened. For 7500 Ticks the 99 % value is number 7425 in ascending order and the 99.9 % value is number 7493. With q equal to 1 it returns the longest, so one function serves all of these figures. It takes its vector by value and reorders the copy with `nth_element`. That costs a few copies, but they are made after all the measuring is finished, and no caller has to remember to sort first.

Storing the times must not disturb what is measured. The vector gets its full size before the first block, and the store happens after `t1` has been taken, so neither an allocation nor a page fault falls inside a timed Tick. Sorting inside `TickInRealTime` would have put its cost into the process CPU figure, which is another reason to leave the ordering to `Quantile`.

There are two edge cases to settle. A warm-up of 0 gives an empty first stretch. The warm-up line is then left out, and the run covers the engine from its first block, which is useful when somebody wants to look at the start. `Quantile` returns 0 for an empty vector, so a run too short for a single block does not read past the end, although its per-sample figures still divide by zero as they do now.

People who run the program will notice a few things. A default run lasts a second longer, two lines are added to the output, and the thread, wait and underrun figures may drop because the start is no longer in them. The wording of the existing lines stays, as do the meaning and order of the first five arguments. The warm-up's longest Tick, waits and underruns get their own line, because an engine that stumbles at start-up is a finding too and should not vanish from the report. The head comment has to describe the new rule and drop its remark about the thread figures.

I know of no automated test for this program, so the checks are done by hand. The thread figures should now add up to roughly the all-threads figure on the CPU line, and they should stay about the same between a 10 s and a 60 s run. The median, 99 %, 99.9 % and longest times must never decrease in that order. With the example settings the warm-up line must count 750 blocks and the run line 7500, and a sixth argument of 0 must remove the warm-up line.

@@ -5,11 +5,15 @@
 //    and of Tick alone, beside an estimate of the floating-point operations
 //    per sample (5 n log2 n per transform, 6 per complex product, 2 per head tap);
 //  - the longest Tick, the blocks in which Tick waited and the section underruns;
+//  - the median, 99 % and 99.9 % Tick times and how many Ticks took longer than
+//    the block period;
 //  - the process's CPU time in the 2 s after Tick stops;
-//  - each thread's CPU time per sample and how often it went to sleep (the
-//    thread figures include the engine's start-up).
+//  - each thread's CPU time per sample and how often it went to sleep.
+// The reverb is ticked for WARM_UP_SECONDS (1 by default) before the run these
+// figures cover; the warm-up's own longest Tick, waits and underruns have a
+// line to themselves.
 // (VORN_SHOW_SECTION_PLANS set: the schedule is printed first.)
-// Usage: vorn-convolution-speed [SECONDS_OF_IMPULSE [stereo|mono [BLOCK [RUN_SECONDS [RATE]]]]]
+// Usage: vorn-convolution-speed [SECONDS_OF_IMPULSE [stereo|mono [BLOCK [RUN_SECONDS [RATE [WARM_UP_SECONDS]]]]]]
 //        vorn-convolution-speed memory   (resident memory of 2, 10 and 20 s stereo engines at 48 kHz, 20 s at 192 kHz)
 #include <pthread.h>
 #include <sched.h>
@@ -56,8 +60,9 @@
 
 struct ThreadUse
 {
+    std::string id;  // its directory under /proc/self/task
     std::string name;
-    double seconds;  // on a CPU so far (the scheduler's own count, in ns)
+    double seconds;  // on a CPU (from the scheduler's own count, in ns)
     long wakeups;    // voluntary context switches: times it went to sleep
 };
 
@@ -68,6 +73,7 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
     {
         ThreadUse use{};
+        use.id = entry.path().filename().string();
         std::getline(std::ifstream(entry.path() / "comm"), use.name);
         double ns = 0.0;
         std::ifstream(entry.path() / "schedstat") >> ns;
@@ -84,6 +90,34 @@
     return threads;
 }
 
+// What each thread of `after` used since `before` was taken; a thread that
+// `before` does not have keeps its whole count.
+std::vector<ThreadUse> ThreadUseSince(const std::vector<ThreadUse>& before, std::vector<ThreadUse> after)
+{
+    for (ThreadUse& use : after)
+    {
+        const auto earlier =
+            std::find_if(before.begin(), before.end(), [&use](const ThreadUse& other) { return other.id == use.id; });
+        if (earlier == before.end())
+            continue;
+        use.seconds -= earlier->seconds;
+        use.wakeups -= earlier->wakeups;
+    }
+    return after;
+}
+
+// The smallest of `values` that at least the fraction `q` of them do not
+// exceed (nearest rank; q = 1: the largest); 0 without values.
+double Quantile(std::vector<double> values, double q)
+{
+    if (values.empty())
+        return 0.0;
+    const size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(values.size())));
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(std::clamp<size_t>(rank, 1, values.size()) - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
 double ResidentMegabytes()
 {
     std::ifstream statm("/proc/self/statm");
@@ -129,7 +163,52 @@
     }
 }
 
-int Run(double impulseSeconds, bool stereo, size_t block, double runSeconds, size_t rate)
+// What one stretch of real-time ticking showed.
+struct HostStretch
+{
+    std::vector<double> tickSeconds;  // wall time of each Tick, in order
+    double tickCpu = 0.0;
+    uint64_t blocksThatWaited = 0;
+    uint64_t underruns = 0;
+};
+
+// Ticks the reverb with noise for `blocks` blocks, one per `period` from now on.
+HostStretch TickInRealTime(ConvolutionReverb& reverb, size_t block, size_t blocks, std::chrono::nanoseconds period,
+                           std::mt19937& rng)
+{
+    QmNumerics::BalancedConvolution& engine = reverb.Engine();
+    std::uniform_real_distribution<float> u(-0.5f, 0.5f);
+    std::vector<float> inLeft(block), inRight(block), outLeft(block), outRight(block);
+    HostStretch stretch;
+    stretch.tickSeconds.resize(blocks);  // now, so that the loop allocates nothing
+    const uint64_t underrunsBefore = engine.UnderrunCount();
+    auto next = std::chrono::steady_clock::now();
+    for (size_t b = 0; b < blocks; ++b)
+    {
+        for (size_t i = 0; i < block; ++i)
+        {
+            inLeft[i] = u(rng);
+            inRight[i] = u(rng);
+        }
+        const uint64_t waits = engine.AudioWaitCount();
+        const double cpu0 = ThreadCpuSeconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        if (engine.IsStereo())
+            reverb.Tick(block, inLeft.data(), inRight.data(), outLeft.data(), outRight.data());
+        else
+            reverb.Tick(block, inLeft.data(), outLeft.data());
+        const auto t1 = std::chrono::steady_clock::now();
+        stretch.tickCpu += ThreadCpuSeconds() - cpu0;
+        stretch.tickSeconds[b] = std::chrono::duration<double>(t1 - t0).count();
+        stretch.blocksThatWaited += engine.AudioWaitCount() != waits;
+        next += period;
+        std::this_thread::sleep_until(next);
+    }
+    stretch.underruns = engine.UnderrunCount() - underrunsBefore;
+    return stretch;
+}
+
+int Run(double impulseSeconds, bool stereo, size_t block, double runSeconds, size_t rate, double warmUpSeconds)
 {
     sched_param param{};
     param.sched_priority = 70;
@@ -146,39 +225,16 @@
     QmNumerics::BalancedConvolution& engine = reverb->Engine();
 
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> u(-0.5f, 0.5f);
-    std::vector<float> inLeft(block), inRight(block), outLeft(block), outRight(block);
+    const size_t warmUpBlocks = static_cast<size_t>(warmUpSeconds * static_cast<double>(rate)) / block;
     const size_t blocks = static_cast<size_t>(runSeconds * static_cast<double>(rate)) / block;
     const auto period =
         std::chrono::nanoseconds(static_cast<int64_t>(1e9 * static_cast<double>(block) / static_cast<double>(rate)));
-    double worstTick = 0.0, tickCpu = 0.0;
-    uint64_t blocksThatWaited = 0;
+    const HostStretch warmUp = TickInRealTime(*reverb, block, warmUpBlocks, period, rng);
+    const auto threadStart = ThreadCpu();
     const double cpuStart = ProcessCpuSeconds();
-    auto next = std::chrono::steady_clock::now();
-    for (size_t b = 0; b < blocks; ++b)
-    {
-        for (size_t i = 0; i < block; ++i)
-        {
-            inLeft[i] = u(rng);
-            inRight[i] = u(rng);
-        }
-        const uint64_t waits = engine.AudioWaitCount();
-        const double cpu0 = ThreadCpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        if (stereo)
-            reverb->Tick(block, inLeft.data(), inRight.data(), outLeft.data(), outRight.data());
-        else
-            reverb->Tick(block, inLeft.data(), outLeft.data());
-        const auto t1 = std::chrono::steady_clock::now();
-        tickCpu += ThreadCpuSeconds() - cpu0;
-        if (b >= blocks / 60)  // after the first second or so
-            worstTick = std::max(worstTick, std::chrono::duration<double>(t1 - t0).count());
-        blocksThatWaited += engine.AudioWaitCount() != waits;
-        next += period;
-        std::this_thread::sleep_until(next);
-    }
+    const HostStretch run = TickInRealTime(*reverb, block, blocks, period, rng);
     const double cpu = ProcessCpuSeconds() - cpuStart;
-    const auto threadCpu = ThreadCpu();
+    const auto threadCpu = ThreadUseSince(threadStart, ThreadCpu());
     const double samples = static_cast<double>(blocks * block);
     const double idleStart = ProcessCpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -188,12 +244,23 @@
                 impulseSeconds, stereo ? "stereo" : "mono", n, rate, block, runSeconds, fifo ? " from SCHED_FIFO" : "",
                 engine.HeadLength(), engine.Schedule().sections.size(), engine.SectionThreadCount());
     std::printf("  CPU per sample: %.0f ns all threads, %.0f ns in Tick; estimate %.0f flop/sample (%.2f GFlop/s)\n",
-                1e9 * cpu / samples, 1e9 * tickCpu / samples, FlopsPerSample(engine),
+                1e9 * cpu / samples, 1e9 * run.tickCpu / samples, FlopsPerSample(engine),
                 FlopsPerSample(engine) * samples / cpu / 1e9);
+    const double periodSeconds = std::chrono::duration<double>(period).count();
+    const auto overPeriod = std::count_if(run.tickSeconds.begin(), run.tickSeconds.end(),
+                                          [periodSeconds](double seconds) { return seconds > periodSeconds; });
     std::printf("  longest Tick %.3f ms (period %.3f ms), blocks that waited %llu of %zu, underruns %llu\n",
-                1e3 * worstTick, 1e3 * std::chrono::duration<double>(period).count(),
-                static_cast<unsigned long long>(blocksThatWaited), blocks,
-                static_cast<unsigned long long>(engine.UnderrunCount()));
+                1e3 * Quantile(run.tickSeconds, 1.0), 1e3 * periodSeconds,
+                static_cast<unsigned long long>(run.blocksThatWaited), blocks,
+                static_cast<unsigned long long>(run.underruns));
+    std::printf("  Tick median %.3f ms, 99 %% %.3f ms, 99.9 %% %.3f ms, longer than the period %zu of %zu\n",
+                1e3 * Quantile(run.tickSeconds, 0.5), 1e3 * Quantile(run.tickSeconds, 0.99),
+                1e3 * Quantile(run.tickSeconds, 0.999), static_cast<size_t>(overPeriod), blocks);
+    if (warmUpBlocks > 0)
+        std::printf("  warm-up of %.1f s: longest Tick %.3f ms, blocks that waited %llu of %zu, underruns %llu\n",
+                    warmUpSeconds, 1e3 * Quantile(warmUp.tickSeconds, 1.0),
+                    static_cast<unsigned long long>(warmUp.blocksThatWaited), warmUpBlocks,
+                    static_cast<unsigned long long>(warmUp.underruns));
     std::printf("  CPU in the 2 s after Tick stops: %.3f s\n", idle);
     std::printf("  CPU per sample by thread (ns), and sleeps per second:");
     for (const ThreadUse& thread : threadCpu)
@@ -217,5 +284,6 @@
     const size_t block = argc > 3 ? static_cast<size_t>(std::atoi(argv[3])) : 64;
     const double runSeconds = argc > 4 ? std::atof(argv[4]) : 10.0;
     const size_t rate = argc > 5 ? static_cast<size_t>(std::atoi(argv[5])) : 48000;
-    return Run(impulseSeconds, stereo, block, runSeconds, rate);
-}
+    const double warmUpSeconds = argc > 6 ? std::atof(argv[6]) : 1.0;
+    return Run(impulseSeconds, stereo, block, runSeconds, rate, warmUpSeconds);
+}
